When creating something in the GUI fails part way, the half-made pieces can stay behind in the overlay manager. The clearest case is a captioned overlay added to the screen whose "<name>.holder" is already taken: the call throws, yet the text area keeps `<name>`, so a retry fails on that name even after the holder name is free. A GUI whose overlay name is taken still changes the scene managers' listeners. A failed creation of an element, the mouse pointer, a window or a GUI should leave nothing of its own behind, and the caller should still get the same error.

The weak point is in `CreateElement`. It makes the element through the overlay manager, configures it inside a `try`, and destroys it in the `catch` when a material or font is unknown. That part is right: the name becomes free again and the caller gets the error. But the `try` ends before the element is put into the overlay, and the part that follows can fail too.

For a text area, that later part makes a second element, a panel called `name + ".holder"`, because an overlay takes only containers. The overlay manager refuses a name that is already in use, so this call throws when some other element has that name. By then the text area is fully built and registered, and nothing destroys it. It has no parent, so it is not drawn, but its name is still taken.

Take a concrete case: a panel named "Score.holder" already exists, and someone calls `CreateOverlay` with the name "Score", the caption "10" and `addToOverlay` true. Under the present code the text area "Score" is created and configured, the holder creation throws, and "Score" stays registered. If the caller then destroys the panel and tries again, the first `createOverlayElement` call throws, this time about "Score". That error points at the wrong name, and the caller never received a pointer to the element that causes it.

With the behaviour I want, the first call still throws the manager's exception about the holder, but "Score" is destroyed on the way out. Once "Score.holder" is free, the same call succeeds. The existing "Score.holder" panel must not be touched by the failure, because it belongs to somebody else. So the cleanup may only cover elements that this call has itself received from the manager.

The simplest repair would be to stretch the `try` block over the rest of the function. I don't like it, because there are then two elements to clean up, the holder exists only on one branch, and the `catch` would need a nullable pointer to know how far the work got. Checking in advance whether the holder name is free would cover only this one failure, and it would replace the manager's own exception with something I have to invent.

Instead I let the ownership be explicit while an object is under construction. A `std::unique_ptr` with a deleter that calls `destroyOverlayElement` holds an element until `release()` is called, and a second one with a deleter that calls `destroy` does the same for an overlay. Both manager calls are already used in this file for the same purpose. The `try`/`catch` in `CreateElement` then disappears, and each exit that succeeds ends in a `release()`.

The order of destruction matters once the text area is a child of the holder. The guard of the text area is declared first and the holder's guard second, so during unwinding the holder goes first. An Ogre container detaches itself from its overlay and lets go of its children when it is destroyed, so the text area is then destroyed without a parent. After `add2D` has succeeded, the holder is released, and only the visibility flag of the element remains to be set.

`CreateMousePointer` has the same shape in a milder form. Its `catch` destroys the "OverlayKit.MP" overlay when `CreatePanel` throws, but it does not cover `add2D` and the calls after it. A failure there is unlikely, essentially an allocation failure, but it would leave both fixed names occupied. Since those names exist once per process, no later attempt could succeed. With both guards in place the function needs no `catch`, and `mousePointer` is set only when everything has worked.

In that function the overlay guard has to be declared before the panel guard, so that the panel leaves its overlay before the overlay is destroyed. The case of a second pointer doesn't change: `create("OverlayKit.MP")` throws before this call owns anything, so the first pointer is untouched. The tests already expect an `Ogre::Exception` from a second `CreateMousePointer`, and they should still get it.

The constructor has a different kind of leftover. It first removes and adds the overlay system as render-queue listener in the scene managers, and only then creates its overlay. If "OverlayKit0" already exists while the counter is 0, creation throws, but the listeners have already been changed on behalf of a GUI that never came into being. No destructor runs for it either. Creating the overlay first and registering afterwards solves this, and the guard covers the stretch in between, so a failure during registration also destroys the new overlay.

I keep the increment of `overlayCounter_` where it is, inside the expression that builds the name. In the example the counter becomes 1 although the construction failed, and the next attempt asks for "OverlayKit1". That is the case today as well, and it is what I want: if the number were given back, each retry would ask for the same taken name and fail again. A short comment should say so, because it looks like an oversight next to all the cleanup.

`CreateWindow` is the last place. It builds the window and then appends it to `windows`; if the append throws, the window is in no list, so the GUI cannot reach it for input or destroy it. Here I use a plain `try`/`catch` with `delete window`, because the destructor of `Window` is protected and open only to its friend `GUI`, so a deleter outside the class could not call it. What happens when the `Window` constructor itself throws is a matter for that class. It probably cleans up its own controls, but that still has to be checked separately.

For successful calls nothing should differ: the same elements with the same names, metrics, z-order and visibility, and the same returned pointers. The one reordering is in the constructor, where the overlay is now shown before the listeners are registered. Nothing is rendered between those two steps, so that has no visible effect.

A test should pin down the holder case first: create a panel "Score.holder", expect an `Ogre::Exception` from the captioned "Score", check that the manager no longer knows "Score" while the panel is still there, then destroy the panel and expect the same call to succeed. A second test can occupy the next "OverlayKit" name before constructing a GUI, expect the throw, and then expect another construction to work. The existing failures for an unknown font or material deserve a check too, because their cleanup moves from the `catch` into the guard.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <locale>
+#include <memory>
 #include <sstream>
 
 #include <OgreOverlay.h>
@@ -29,6 +30,29 @@
             out << value;
             return out.str();
         }
+
+        /// Destroys an overlay element that a failed creation must not leave behind, which also
+        /// frees its name in the overlay manager.
+        struct ElementDestroyer
+        {
+            void operator()(Ogre::OverlayElement* element) const
+            {
+                Ogre::OverlayManager::getSingleton().destroyOverlayElement(element);
+            }
+        };
+
+        /// The same for a whole overlay.
+        struct OverlayDestroyer
+        {
+            void operator()(Ogre::Overlay* overlay) const
+            {
+                Ogre::OverlayManager::getSingleton().destroy(overlay);
+            }
+        };
+
+        // Hold what a creation has made so far: an exception destroys it, release() keeps it.
+        typedef std::unique_ptr<Ogre::OverlayElement, ElementDestroyer> ElementGuard;
+        typedef std::unique_ptr<Ogre::Overlay, OverlayDestroyer> OverlayGuard;
     }
 
     GUI::GUI(const std::string& fontName, float charHeight)
@@ -38,6 +62,12 @@
         if (!system)
             Engine::ThrowError("OverlayKit::GUI::GUI",
                                "No overlay system exists. Create an Ogre::OverlaySystem before the first GUI.");
+        // The number is used up even when the name is taken, so that a retry gets another name.
+        OverlayGuard made(Ogre::OverlayManager::getSingleton().create(
+            "OverlayKit" + std::to_string(overlayCounter_++)));
+        made->show();
+
+        // Only now the scene managers: when the overlay cannot be made, they stay as they were.
         // Overlays draw only in scene managers that have the overlay system as render-queue
         // listener. Removing first keeps it there exactly once when it was registered before.
         if (Ogre::Root* root = Ogre::Root::getSingletonPtr())
@@ -47,8 +77,7 @@
                 entry.second->addRenderQueueListener(system);
             }
 
-        overlay = Ogre::OverlayManager::getSingleton().create("OverlayKit" + std::to_string(overlayCounter_++));
-        overlay->show();
+        overlay = made.release();
     }
 
     GUI::~GUI()
@@ -64,34 +93,28 @@
                                              const std::string& caption, bool addToOverlay)
     {
         Ogre::OverlayManager& manager = Ogre::OverlayManager::getSingleton();
-        Ogre::OverlayElement* element = manager.createOverlayElement(text ? "TextArea" : "Panel", name);
-        try
-        {
-            element->setMetricsMode(Ogre::GMM_RELATIVE);
-            element->setDimensions(size.x, size.y);
-            element->setPosition(position.x, position.y);
-            if (!material.empty())
-                element->setMaterialName(material, Ogre::RGN_AUTODETECT);
-            if (text)
-            {
-                if (!caption.empty())
-                    element->setCaption(caption);
-                element->setParameter("font_name", fontName);
-                element->setParameter("char_height", FormatDecimal(charHeight));
-                // The text's glyph quads are laid out once, when first drawn; a font that loads
-                // only then leaves them empty until the caption changes. Load it now.
-                if (const Ogre::FontPtr& font = static_cast<Ogre::TextAreaOverlayElement*>(element)->getFont())
-                    font->load();
-            }
-        }
-        catch (...)
-        {
-            // An unknown material or font: free the name again and let the caller see the error.
-            manager.destroyOverlayElement(element);
-            throw;
+        // Until release() an exception (an unknown material or font, a holder name that is taken)
+        // destroys the element: its name is free again and the caller sees the error.
+        ElementGuard made(manager.createOverlayElement(text ? "TextArea" : "Panel", name));
+        Ogre::OverlayElement* element = made.get();
+        element->setMetricsMode(Ogre::GMM_RELATIVE);
+        element->setDimensions(size.x, size.y);
+        element->setPosition(position.x, position.y);
+        if (!material.empty())
+            element->setMaterialName(material, Ogre::RGN_AUTODETECT);
+        if (text)
+        {
+            if (!caption.empty())
+                element->setCaption(caption);
+            element->setParameter("font_name", fontName);
+            element->setParameter("char_height", FormatDecimal(charHeight));
+            // The text's glyph quads are laid out once, when first drawn; a font that loads
+            // only then leaves them empty until the caption changes. Load it now.
+            if (const Ogre::FontPtr& font = static_cast<Ogre::TextAreaOverlayElement*>(element)->getFont())
+                font->load();
         }
         if (!addToOverlay)
-            return element;
+            return made.release();
 
         if (element->isContainer())
         {
@@ -101,16 +124,18 @@
         {
             // An overlay holds only containers; a text area goes in through a transparent panel
             // covering the screen, so its own position keeps meaning the same.
-            Ogre::OverlayContainer* holder = static_cast<Ogre::OverlayContainer*>(
-                manager.createOverlayElement("Panel", name + ".holder"));
+            // On failure the holder is destroyed first and lets go of the text area.
+            ElementGuard madeHolder(manager.createOverlayElement("Panel", name + ".holder"));
+            Ogre::OverlayContainer* holder = static_cast<Ogre::OverlayContainer*>(madeHolder.get());
             holder->setMetricsMode(Ogre::GMM_RELATIVE);
             holder->setPosition(0.0f, 0.0f);
             holder->setDimensions(1.0f, 1.0f);
             holder->addChild(element);
             overlay->add2D(holder);
+            madeHolder.release();
         }
         element->show();
-        return element;
+        return made.release();
     }
 
     Ogre::OverlayContainer* GUI::CreatePanel(const std::string& name, const Ogre::Vector2& position,
@@ -137,22 +162,17 @@
 
     Ogre::OverlayContainer* GUI::CreateMousePointer(const Ogre::Vector2& size, const std::string& material)
     {
-        Ogre::OverlayManager& manager = Ogre::OverlayManager::getSingleton();
-        Ogre::Overlay* pointerOverlay = manager.create("OverlayKit.MP");
+        // Both names exist once per process, so a failure must free them for the next attempt.
+        // The overlay's guard comes first: the panel is then destroyed before its overlay.
+        OverlayGuard pointerOverlay(Ogre::OverlayManager::getSingleton().create("OverlayKit.MP"));
         pointerOverlay->setZOrder(649);
-        Ogre::OverlayContainer* pointer = nullptr;
-        try
-        {
-            pointer = CreatePanel("okit.mp", Ogre::Vector2(0.0f, 0.0f), size, material, false);
-        }
-        catch (...)
-        {
-            manager.destroy(pointerOverlay);
-            throw;
-        }
+        ElementGuard made(CreatePanel("okit.mp", Ogre::Vector2(0.0f, 0.0f), size, material, false));
+        Ogre::OverlayContainer* pointer = static_cast<Ogre::OverlayContainer*>(made.get());
         pointerOverlay->add2D(pointer);
         pointerOverlay->show();
         pointer->show();
+        made.release();
+        pointerOverlay.release();
         mousePointer = pointer;
         return pointer;
     }
@@ -161,7 +181,16 @@
                               const std::string& caption)
     {
         Window* window = new Window(this, rect, material, type, caption);
-        windows.push_back(window);
+        try
+        {
+            windows.push_back(window);
+        }
+        catch (...)
+        {
+            // A window missing from the list would get no input and never be destroyed.
+            delete window;
+            throw;
+        }
         return window;
     }
 
